When a report record holds a time that is not written in the report's format, the refusal often names the empty line after the record, not the line with the bad time. That happens because the broken time passes as one more line of the description before it. The person fixing the file is sent to a line with nothing wrong on it. If a malformed time is all that keeps the record from fitting, the misfit should name that time's line, or the first one if there are two. Other misfits keep their line. Refusals made partway through collecting records should also discard the partial content in one uniform way.

The misfit refusal in `Read` is purely mechanical. For each line `j`, the loop collects in `reached[j + 1]` the states that the line can lead to. When that set is empty, the outcome is `kMisfit` and the line is `j + 1`. That number is where the last surviving reading dies, which is not always where the file is wrong.

The two come apart for times. By the reader's contract, a time field holds time text or nothing, while a name or a description may go on over several lines, any of which may look like a label. So a first-used line with a badly written time does not begin the time field, but it still passes as a further line of the description. So does the last-used line after it. No value holds an empty line, so the reading finally dies on the empty line that closes the record.

Take a file whose line 1 is the header and line 2 is empty. Lines 3 to 5 hold the driver, name and type of a device, and line 6 is the first-used label followed by `2024/1/5  10:00:00`. Line 7 is the last-used label with `2024/01/05  10:00:00`, and line 8 is empty. The month and day on line 6 lack their two digits, so it is not time text. The present code answers `kMisfit` with line 8, which is blank and correct. The fault is on line 6.

In a record of an entry with no device key, the time directly follows the key name, which holds no line break. With labels that can be told apart, a malformed time there probably stops the reading on its own line already. The same mistake is therefore located well in one kind of record and badly in the others, which makes the line number hard to trust.

The tempting shortcut is to look back from the empty line for a time label followed by something other than a time. That fails in a single-byte code page, where all the labels read back alike: the driver line would match just as well as the time line. Only the position in the layout tells the fields apart, so the search has to go through the same state machine that the reader already uses.

So I walk the failing record again with one rule relaxed: any text after a time label may begin the time field. `MisfitLine` goes back to the first line after the previous empty line and starts from the states in `reached` for that line. It then calls `ForEachTransition` with a mask of every field whose label the line carries. The strict mask in `starts` is still there for comparison, so `BeginsOtherField` can tell when a step begins a field that the strict rules refuse. That step is the malformed time, and its line is remembered for the state it leads to.

One integer per state is enough, because the time fields come last in all three layouts. Every state for a name or a description is reached without a fault. A time state is entered only from the line just before it, so its fault is settled by the distance to the end of the record. Two layouts can both complete in the section that admits both, but each of them then has its single time on the last line before the empty one, and they name the same line. I therefore need no rule for choosing between conflicting faults.

For the example, the second walk passes through driver, name, description, first used on line 6 with the fault recorded, and last used on line 7, and it completes on line 8. The result is `kMisfit` with line 6. If line 6 held a proper time and line 7 the malformed one, the answer would move from 8 to 7. If both were malformed, it would be 6, because a fault already recorded is carried along and not replaced.

The walk must also know when not to blame a time. A record that lacks its last-used line cannot complete even under the relaxed rule, so no state survives the empty line and `MisfitLine` returns `j + 1` as before. Two empty lines in a row give the same result, since there is no record between them. A misfit on a line that is not empty returns at once with its own number. Which files are accepted does not change, because all this runs only after `reached[j + 1]` is found to be zero.

The cost is small. The extra walk covers the lines of one record, happens at most once per file and keeps its state in two arrays on the stack. Widening the strict pass to track faults on every line would burden good files for the sake of bad ones, so I keep the two separate. The reader's reusable storage stays as it is.

The refusals made while the one reading is walked deserve tidying at the same time. Ambiguity, an impossible time and an overlong value each set the outcome and the line, then clear `values` and `records` by hand. A further refusal that forgot one of those clears would hand half a report to the caller. I put this into `Refuse`, which takes the line counted from 1, and let the misfit use it too. Those three outcomes and their line numbers remain the same.

Tests should pin the example above with line 6, the variant with only the last-used time malformed, and the one with both. They should repeat the first case with a `readBack` that turns every Chinese character into `?`, since that is where a plain label search would go wrong. A record with a missing line should still name the empty line. It still has to be checked whether the merge command's wording for a misfit reads well when the named line is a time, but it receives the same outcome and field as today.

@@ -102,6 +102,24 @@
 
 bool StartsWith(std::wstring_view text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the step from `state` to `next` begins a field that is not among `starts`.
+bool BeginsOtherField(int state, int next, unsigned starts) {
+  int layout = 0, index = 0;
+  return next != state && FieldOf(next, layout, index) && !(starts & FieldBit(layout, index));
+}
+
+// While a record that fits nowhere is walked again: a state's fault is the line (from 1) of the first
+// malformed time on the way to it, or one of these.
+constexpr int kNotReached = 0, kNoFault = -1;
+
+// Refuses the file for what `line` (from 1) holds; nothing of what was read so far is kept.
+void Refuse(ReportReading& reading, ReportReading::Outcome outcome, std::size_t line) {
+  reading.outcome = outcome;
+  reading.line = static_cast<int>(line);
+  reading.content.values.clear();
+  reading.content.records.clear();
 }
 
 }  // namespace
@@ -226,14 +244,51 @@
   starts.assign(lineCount, 0);
   reached.assign(lineCount + 1, 0);
   reached[0] = StateBit(kStart);
+  // The line (from 1) to name when line j fits nowhere. A malformed time passes as one more line of the
+  // name or description before it, so that its record fails only at the empty line that ends it. Such a
+  // record is walked again with any text let through after a time label: if it then fits, the first time
+  // that needed this is at fault. Times end every layout, so all ways through a record name the same line.
+  const auto MisfitLine = [&](std::size_t j) -> std::size_t {
+    if (!lines[j].empty()) {
+      return j + 1;
+    }
+    std::size_t first = j;
+    while (first > 0 && !lines[first - 1].empty()) {
+      --first;
+    }
+    int faults[kStateCount] = {};
+    ForEachState(reached[first], [&](int state) { faults[state] = kNoFault; });
+    for (std::size_t at = first; at <= j; ++at) {
+      unsigned labelled = 0;
+      for (const DistinctLabel& label : distinctLabels_) {
+        labelled |= StartsWith(lines[at], label.text) ? label.fields : 0;
+      }
+      int after[kStateCount] = {};
+      for (int state = 0; state < kStateCount; ++state) {
+        if (faults[state] == kNotReached) {
+          continue;
+        }
+        ForEachTransition(state, lines[at], labelled, [&](int next) {
+          const bool malformed = faults[state] == kNoFault && BeginsOtherField(state, next, starts[at]);
+          after[next] = malformed ? static_cast<int>(at + 1) : faults[state];
+        });
+      }
+      std::swap(faults, after);
+    }
+    for (const int fault : faults) {
+      if (fault > 0) {
+        return static_cast<std::size_t>(fault);
+      }
+    }
+    return j + 1;
+  };
   for (std::size_t j = 0; j < lineCount; ++j) {
     starts[j] = FieldStarts(lines[j]);
     ForEachState(reached[j], [&](int state) {
       ForEachTransition(state, lines[j], starts[j], [&](int next) { reached[j + 1] |= StateBit(next); });
     });
     if (reached[j + 1] == 0) {
-      reading.outcome = ReportReading::kMisfit;
-      reading.line = static_cast<int>(j + 1);
+      Refuse(reading, ReportReading::kMisfit, MisfitLine(j));
       return;
     }
   }
@@ -279,10 +334,7 @@
       }
     });
     if (viable > 1) {
-      reading.outcome = ReportReading::kAmbiguous;
-      reading.line = static_cast<int>(j + 1);
-      content.values.clear();
-      content.records.clear();
+      Refuse(reading, ReportReading::kAmbiguous, j + 1);
       return;
     }
     int layout = 0, index = 0;
@@ -304,10 +356,7 @@
           content.values.append(rest);
         } else if (!rest.empty() && ReadTimeText(rest, parts)) {
           if (!IsClockTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5])) {
-            reading.outcome = ReportReading::kNoSuchTime;
-            reading.line = static_cast<int>(j + 1);
-            content.values.clear();
-            content.records.clear();
+            Refuse(reading, ReportReading::kNoSuchTime, j + 1);
             return;
           }
           AppendTableTime(parts, 6, content.values);
@@ -316,10 +365,7 @@
       record.length[currentField] =
           static_cast<std::uint32_t>(content.values.size() - record.begin[currentField]);
       if (record.length[currentField] > kMaxReportValueUnits) {
-        reading.outcome = ReportReading::kTooLong;
-        reading.line = static_cast<int>(fieldLine + 1);
-        content.values.clear();
-        content.records.clear();
+        Refuse(reading, ReportReading::kTooLong, fieldLine + 1);
         return;
       }
     } else if (FieldOf(state, layout, index)) {
